The test class for the port chooser's lists resets some process-wide state before each run, but the registry file and the remembered manual devices carry over from one run to the next. As a result, a registration case can find values that an earlier run wrote. The registration test also covers just one situation, in which `DeviceInterfaceGUIDs` is already set.

Let each run start with an empty registry and no manual devices. Also check registration when neither GUID value exists and when both already hold texts of their own, and check that a refresh without a printer registers nothing.

The comment above `init()` says that it runs before each data row, so that a row does not affect the next one. That promise does not cover two pieces of state. `initTestCase()` points the registry store at a single `registry.ini` for the whole run, and nothing empties that file between tests. The manual devices are process-wide as well, and `rememberedDevices()` has to clear them itself because `init()` does not.

The shared registry file matters most for `usbRegistration()`. The rule it guards is that the "Device Parameters" of a printer's device receive two GUID values, each only when it is missing. Whether a value is missing depends entirely on what the file already holds. A case that needs an empty starting point therefore cannot rely on getting one while another case has written to the same key in the same file.

The present test also checks only part of that rule. It sets `DeviceInterfaceGUIDs` to "kept", refreshes, and expects two value names and the two texts "kept" and `winUsbInterfaceGuid`. This shows that an existing `DeviceInterfaceGUIDs` survives and that the other value is added. It does not show that `DeviceInterfaceGUIDs` is added when it is absent, nor that the other value survives when it already has a different text.

I want the missing cases as rows of the same test, and this is where the sharing becomes a real fault. Suppose the first row runs as today and leaves "kept" and the GUID under the printer's key. A second row that starts with only an unrelated value would then find `DeviceInterfaceGUIDs` already there. The store would hold the texts "kept", "kept" and one GUID, whereas the row is meant to produce "kept" and two GUIDs. The row would fail although the program is right.

So `init()` gives every run a registry file of its own, with a running number in its name inside the same temporary directory. With separate files the second row starts with its one unrelated value and nothing else, and the refresh has to add both GUID values. The expected list is then "kept" followed by `winUsbInterfaceGuid` twice. The order is safe because the texts are compared after sorting, and "k" sorts before the opening brace.

Deleting `registry.ini` in `init()` would be the obvious alternative. I prefer a new name because `QSettings` can keep parsed file contents inside the process, and I do not want the isolation to depend on how it notices a deleted file. A name that has not been used before has no such history. The directory is a `QTemporaryDir` member, so all the files disappear together with the test object, and `cleanupTestCase()` still restores the default path.

The case with both values present needs some care. The test knows the name `DeviceInterfaceGUIDs`, but it does not spell out the name of the second value, and I would rather not guess it. After the first refresh the store can report the names itself through `valueNames()`. I overwrite every reported value with "own " followed by its name, refresh again, and expect exactly those texts to remain.

Replacing the texts is what makes this second refresh meaningful. If I simply refreshed twice, the first refresh would have written `winUsbInterfaceGuid`, and a faulty second refresh that overwrote it would write the same text again, so the comparison would still pass. With "own DeviceInterfaceGUIDs" and a similar text for the other name, any overwrite puts the GUID back and changes the sorted list. In the row with the unrelated value, that value is checked the same way.

The second refresh runs in a new window. The first window already remembers the key in `usbRegKeys`, and a window that treated a remembered key as done could leave the values alone for the wrong reason. A new window starts without that memory, so it looks the printer up again. The window also has to report that no scanner is connected, because the fake printer still offers only the printer interface. After both refreshes the recorder therefore holds the same English prompt twice.

The name count alone would be a weak check for the new row, because three names could include a wrong one. I also require that `DeviceInterfaceGUIDs` is among the names after the first refresh. For the existing row this is already true from the setup, while for the unrelated value it shows that the refresh created the name. The existing expectations for the remembered key, the texts and the first prompt all stay.

Separate files would weaken one thing if I did nothing else. Today the comparison in `usbRegistration()` reads every value in the shared file, so it also notices a stray value that an earlier test such as `usbRefresh()` leaves behind. Once each run has its own file, that value would go unseen. I therefore check in `usbRefresh()` itself that the registry holds no texts. The check stands before the early return for the row whose box is not ticked, so that row is covered too. A failure there also names the row that wrote the value, which the shared file could not do.

That makes two tests that need the sorted list of all registry texts, so the `QSettings` reading moves into a small private helper of the test class. It opens whatever path the store currently uses, so it always follows the file of the running test. If nothing was written, the file does not exist, and `QSettings` reports no keys, which gives the empty list that `usbRefresh()` expects.

The manual devices get the same treatment in `init()`, so the reset no longer depends on one test remembering it. `rememberedDevices()` then has no reason to clear them. In its place I check that the list is empty before the window is created, because the later comparison with the single added record only means something from an empty start. If someone drops the reset from `init()`, a list left over by another test then fails at the precondition and not in the comparison further down.

Some comments have to change with the behaviour. The class comment says that the registry file is shared and not emptied, which becomes false, and the comment in `cleanupTestCase()` names `registry.ini`. The comments about the seeded value in `usbRegistration()` also describe one case only, so that explanation moves to the rows. All of this affects the tests alone. The expectations follow the rule stated above the test, and the shared constants describe the same behaviour, namely that the GUID is written where a key lacks it and that values already present are left alone.

@@ -112,9 +112,9 @@
 } // namespace
 
 // Data-driven tests of one window class: each function with a _data partner runs once per row,
-// with init() before every run. The language, show-all flag, query text and device map are
-// process-wide, so init() has to set them again, while the registry file is shared by the whole
-// run and is not emptied between tests.
+// with init() before every run. The language, show-all flag, query text, device map, manual
+// devices and registry path are process-wide, so init() has to set them again; each run gets a
+// registry file of its own, which does not exist until something is written.
 class tst_portchoosefind : public QObject
 {
     Q_OBJECT
@@ -129,14 +129,11 @@
         // The directory must exist before its path is used. A failure in initTestCase() makes
         // QtTest leave out the test functions.
         QVERIFY(m_registry.isValid());
-        // Registry writes go to an INI file in the temporary directory, which usbRegistration()
-        // can then open directly with QSettings.
-        platform::registryStore::setFilePath(m_registry.filePath(QStringLiteral("registry.ini")));
     }
 
     void cleanupTestCase()
     {
-        // Both overrides are cleared here, while the directory holding registry.ini still exists;
+        // Both overrides are cleared here, while the directory of the registry files still exists;
         // it goes away later with the test object.
         discovery::setTargetsForTest({});
         platform::registryStore::setFilePath(QString());
@@ -146,6 +143,13 @@
     // affect the next one.
     void init()
     {
+        // Registry writes go to an INI file in the temporary directory, which registryTexts() can
+        // open directly with QSettings. The number makes it a new file for every run, so a value
+        // registered in one run is never found as already present in another.
+        ++m_runs;
+        platform::registryStore::setFilePath(
+            m_registry.filePath(QStringLiteral("registry%1.ini").arg(m_runs)));
+        kyvCommon::clearManualDevices();
         kyvCommon::setLanguage(QStringLiteral("english"));
         kyvCommon::setShowAllDevice(QString());
         // The percent sign parts the request texts: this value makes the lookup send "Q1" and then
@@ -284,6 +288,9 @@
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("leUsb"))->text(), field);
         QCOMPARE(prompts.shown(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(!w.isBusy());
+        // No printer offers its interface in these rows, so there is no device to register and the
+        // registry stays empty.
+        QCOMPARE(registryTexts(), QStringList());
         // With the box not ticked the seeded USB entry is still there and no connection type has
         // been set.
         if (!ticked) {
@@ -308,8 +315,23 @@
 
     // No device offers the program's GUID, a USB printer does: its device's
     // "Device Parameters" get the two GUID values, each only when missing.
+    void usbRegistration_data()
+    {
+        QTest::addColumn<QString>("name");       // the value present beforehand, its text "kept"
+        QTest::addColumn<QStringList>("values"); // all texts after the first refresh, sorted
+        // One of the two values exists with a text of its own. It must survive the refresh, which
+        // may add only the value that is missing.
+        QTest::newRow("one GUID value present") << "DeviceInterfaceGUIDs"
+                                                << QStringList{"kept", winUsbInterfaceGuid};
+        // A value of another name counts as neither of the two, so both are added beside it.
+        QTest::newRow("no GUID value present") << "Unrelated"
+                                               << QStringList{"kept", winUsbInterfaceGuid, winUsbInterfaceGuid};
+    }
+
     void usbRegistration()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
         PromptRecorder prompts;
         FakeUsbScope usb;
         // The printer interface is number 01 of its device, while the key expected below is that
@@ -317,10 +339,8 @@
         usb.bulk->addDevicePath(usbPrintInterfaceGuid,
                                 QStringLiteral("\\\\?\\usb#vid_206d&pid_0275&mi_01#7&1a2b#") + usbPrintInterfaceGuid);
         const QString key = usbEnumRegistryRoot + QStringLiteral("\\vid_206d&pid_0275&mi_00");
-        // One of the two values exists beforehand with a text of its own. It must survive the
-        // refresh, which may add only the value that is missing.
-        QVERIFY(platform::registryStore::setString(key + QStringLiteral("\\7&1a2b&0\\Device Parameters"),
-                                                   QStringLiteral("DeviceInterfaceGUIDs"), QStringLiteral("kept")));
+        const QString params = key + QStringLiteral("\\7&1a2b&0\\Device Parameters");
+        QVERIFY(platform::registryStore::setString(params, name, QStringLiteral("kept")));
         formPortChoose w;
         w.slotSetUiShow(QStringLiteral("USB"));
         w.on_btnUsbUpdate_clicked();
@@ -329,19 +349,30 @@
         // The remembered key ends at the interface level; the instance part and "Device
         // Parameters" lie below it.
         QCOMPARE(Probe::usbRegKeys(w), QStringList{key});
-        const QString params = key + QStringLiteral("\\7&1a2b&0\\Device Parameters");
-        QCOMPARE(platform::registryStore::valueNames(params).size(), 2);
-        // Reads every value in the shared registry file, so the check also fails if another test,
-        // or the refresh itself, leaves a value elsewhere in it. Sorting makes the result
-        // independent of the key order.
-        QSettings store(platform::registryStore::filePath(), QSettings::IniFormat);
-        QStringList values;
-        for (const QString& k : store.allKeys())
-            values.append(store.value(k).toString());
-        values.sort();
-        QCOMPARE(values, (QStringList{QStringLiteral("kept"), winUsbInterfaceGuid}));
+        const QStringList names = platform::registryStore::valueNames(params);
+        QCOMPARE(names.size(), values.size());
+        QVERIFY(names.contains(QStringLiteral("DeviceInterfaceGUIDs")));
+        // The texts come from the whole file, so the check also fails if the refresh leaves a
+        // value elsewhere in it.
+        QCOMPARE(registryTexts(), values);
         // found nothing to use all the same
         QCOMPARE(prompts.shown(), QStringList{messageText("english", false)});
+
+        // Both GUID values are present now. Each value gets a text of its own, because the GUID
+        // written a second time could not be told from one left alone.
+        QStringList own;
+        for (const QString& n : names) {
+            own.append(QStringLiteral("own ") + n);
+            QVERIFY(platform::registryStore::setString(params, n, own.last()));
+        }
+        own.sort();
+        // A new window remembers no key from the first refresh, so it looks the printer up again.
+        formPortChoose later;
+        later.slotSetUiShow(QStringLiteral("USB"));
+        later.on_btnUsbUpdate_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!later.isBusy(), 10000);
+        QCOMPARE(registryTexts(), own);
+        QCOMPARE(prompts.shown(), (QStringList{messageText("english", false), messageText("english", false)}));
     }
 
     // Both lookups open the device at the fixed path on a worker, never on
@@ -619,9 +650,9 @@
         // list, the second answers the ping, and the third has no dotted IPv4 address.
         Setup setup("[Devices]\ndevice1=M1&127.0.0.156\ndevice2=M2&127.0.0.151\ndevice3=M3&-c9;x\n",
                     {QStringLiteral("127.0.0.151")});
-        // The manual devices are process-wide and init() does not clear them, so records left by
-        // another test would spoil the comparison below.
-        kyvCommon::clearManualDevices();
+        // The manual devices are process-wide. init() has cleared them, and the comparison below
+        // relies on it.
+        QVERIFY(kyvCommon::getManualDevices().isEmpty());
         formPortChoose w;
         const QVector<QString> found{kUsbFixed, QStringLiteral("net;Holmcrest.M1.0001;127.0.0.156")};
         Probe::foundDevices(w) = found;
@@ -637,9 +668,22 @@
     }
 
 private:
+    // The texts of all values in the current run's registry file, whatever their keys. Sorting
+    // makes the result independent of the key order.
+    static QStringList registryTexts()
+    {
+        QSettings store(platform::registryStore::filePath(), QSettings::IniFormat);
+        QStringList texts;
+        for (const QString& k : store.allKeys())
+            texts.append(store.value(k).toString());
+        texts.sort();
+        return texts;
+    }
+
     // Being a member, the directory outlives cleanupTestCase() and is removed with the test
     // object.
     QTemporaryDir m_registry;
+    int m_runs = 0; // calls of init() so far; numbers the registry files
 };
 
 QTEST_MAIN(tst_portchoosefind)
